In the settings dialog, turning off the automatic ruler step lets the operator confirm any text as the step: letters, an empty field, 0 or a negative value. The text is stored on the ruler as it stands and the settings are saved, with no word to the operator. A fixed step that is not a number above 0 should be refused. That axis then keeps its previous unit, step and mode, while the other confirmed settings still apply. One message should name each refused axis and the reason. Steps of automatic rulers are stored as typed, as today.

ApplyConfig copies the confirmed settings dialog into the window. For each axis it sets the unit code from the drop-down, stores the step edit's text as the ruler's hint, and sets the ruler's Tag to 0 for automatic or 1 for fixed. Nothing looks at the step text on the way. The function ends with SetConfig, which writes the settings file from the controls, so a useless step outlives the session as well.

Suppose the operator unticks cbAutoH, types "abc" into EditHGap and picks item 1 in cbHUnit. At present lblDistUnit->Tag becomes 1, the hint of PaintTopRuler becomes "abc" and its Tag becomes 1: a fixed step that has no value. A step of "0" or "-2" goes through in the same way. The ruler drawing probably has some fallback for such a hint, but I would have to check that. Even with a fallback, the operator asked for a fixed step, did not get one, and was told nothing.

The check belongs where the values are taken over. SelectAxis already fills one axis of the dialog from the window, so its counterpart, TakeAxis, takes one axis back and replaces the two parallel groups of three assignments. It reads the step with NumberFormat::ParseFloat, which accepts surrounding blanks and gives nullopt for anything that is not a finite number. If the step is fixed and the value is missing or not above 0, TakeAxis returns before it changes anything on that axis. Otherwise it makes the same three assignments as now.

Another way is to refuse the whole dialog when a step is bad. The operator would then lose a newly chosen font, marker colour or scope side because of one mistyped field, and those choices have nothing to do with the step. Running the dialog again until the step is right would keep them, but then I would depend on how TFConfig behaves when it is shown a second time, and I would rather not. Refusing only the affected axis keeps the loss small.

Within a refused axis, the unit has to stay together with the step. A step is probably read in the axis's shown unit, so taking a new unit while keeping the old step could give the ruler a spacing that nobody chose. For this reason unit, step and mode are taken together or not at all. An automatic ruler is exempt: its step text is stored as typed, including an empty one, exactly as now, because a step that is not in force is no reason to refuse anything.

Both axes can be wrong at once, and for different reasons. Each refusal therefore becomes one line that starts with the axis name, "수평축" or "수직축", followed by NotANumberMessage() or a new text saying that the step must be greater than 0. The new text sits next to DepthNotPositiveMessage and has the same form. The lines are joined into a single ShowMessage call. That call comes after SetConfig as the last thing ApplyConfig does, so the window and the file are already settled when the box opens, and no code in this function touches the form after it.

With the new lines, the "abc" example leaves lblDistUnit->Tag and the hint and Tag of PaintTopRuler as they were, and the box shows "수평축: " followed by the not-a-number text. With "-2" the line reads "수평축: 눈금 간격은 0보다 커야 합니다." A fixed step of "0.5" still ends up as hint "0.5" with Tag 1, and no box appears. If a settings file already holds a bad fixed step, confirming the dialog without correcting it also brings up the message, which seems right to me, since the other settings are still applied.

The tests already drive AdvGlowButton1Click, so new cases fit there. They should pin that a bad fixed step on one axis leaves that axis's unit, hint and Tag alone while the other axis and a changed marker colour are taken. They should also pin that two bad steps give one message with two lines, that "0" is refused, and that an empty step with the automatic box ticked passes without a message.

@@ -26,6 +26,9 @@
 
 QString DepthNotPositiveMessage() { return QStringLiteral("심도는 0보다 커야 합니다."); }
 
+// What the settings show when a fixed ruler step is 0 or negative.
+QString StepNotPositiveMessage() { return QStringLiteral("눈금 간격은 0보다 커야 합니다."); }
+
 // The zoom position whose width the image has for `traces` shown traces:
 // the track bar's, or the one an open gives (a pixel a trace). Nullopt for
 // any other width.
@@ -97,6 +100,25 @@
     TFConfig::SetStepEditEnabled(step, ruler.Tag != 0);
 }
 
+// Takes the unit, ruler step and mode of one axis from the dialog. A fixed
+// step must be a number above 0; with any other the axis keeps all three as
+// they were, and a line for the operator, beginning with the axis's name, is
+// added to refused. The step of an automatic ruler is stored as typed.
+void TakeAxis(const DropDownList *unit, const LineEdit *step, const CheckBoxControl *automatic, int &unitTag,
+              PaintBox32 &ruler, const QString &name, QStringList &refused)
+{
+    const bool fixed = !automatic->Checked();
+    const std::optional<double> value = NumberFormat::ParseFloat(step->Text());
+    if (fixed && !(value && *value > 0)) {
+        const QString reason = value ? StepNotPositiveMessage() : NotANumberMessage();
+        refused.append(name + QStringLiteral(": ") + reason);
+        return;
+    }
+    unitTag = unit->ItemIndex();
+    ruler.SetHint(step->Text());
+    ruler.Tag = fixed ? 1 : 0;
+}
+
 void FillConfig(TF1 &form, TFConfig &dialog)
 {
     dialog.cbScopePos->SetItemIndex(form.PaintScope->Tag);
@@ -121,12 +143,11 @@
     form.LabelMarkNum->setFont(dialog.Label1->font());
     form.csNumCol->SetFaceColor(form.csNumCol->SelectedColor());
 
-    form.lblDistUnit->Tag = dialog.cbHUnit->ItemIndex();
-    form.PaintTopRuler->SetHint(dialog.EditHGap->Text());
-    form.PaintTopRuler->Tag = dialog.cbAutoH->Checked() ? 0 : 1;
-    form.lblDepthUnit->Tag = dialog.cbVUnit->ItemIndex();
-    form.PaintLeftRuler->SetHint(dialog.EditVGap->Text());
-    form.PaintLeftRuler->Tag = dialog.cbAutoV->Checked() ? 0 : 1;
+    QStringList refused;
+    TakeAxis(dialog.cbHUnit, dialog.EditHGap, dialog.cbAutoH, form.lblDistUnit->Tag, *form.PaintTopRuler,
+             QStringLiteral("수평축"), refused);
+    TakeAxis(dialog.cbVUnit, dialog.EditVGap, dialog.cbAutoV, form.lblDepthUnit->Tag, *form.PaintLeftRuler,
+             QStringLiteral("수직축"), refused);
 
     UpdateUnitCaptions(form);
     RebuildMarkerTable(form);
@@ -135,6 +156,9 @@
     UpdateMarkerLayer(form);
     form.lblJpgName->Tag = dialog.chkJpgOn->Checked() ? 1 : 0;
     SetConfig(form);
+    // Last, once the window and the settings file hold what was taken.
+    if (!refused.isEmpty())
+        Dialogs::Current().ShowMessage(refused.join(QLatin1Char('\n')));
 }
 
 }  // namespace
